The unfolder can hand its transitions to a sink while it makes them, yet the arithmetic fault tests look only at nets unfolded into the result. A refusal that differs, or a transition with a wrong weight, would go unnoticed for a caller that streams. Check every arc, guard and marking case already listed both ways, with the same expected text. Also pin down what a sink has received when the net is refused: nothing at all for a faulty marking, and for a faulty arc no transition from the failing binding on.

The helper outcome parses a net, builds an Unfolder and reports either the refusal or the updates it finds in unfolder.result()->transitions_. That is one of two ways the unfolder delivers a net. With setSink, it passes each unfolded transition to an unfolded_net_sink as it is made, and the result does not receive it. The helper has no way to ask for that, so the expectations in these tables hold for the result only.

This matters more for arithmetic faults than for most behaviour. When the net is collected in the result, a fault found late costs nothing, because the caller simply gets no net. When it is streamed, the caller may already have taken some transitions before the refusal arrives. A test on refusals should therefore say something about the streamed form too, both about the message and about what was delivered before it.

I give outcome an optional pointer to a recording sink, null by default. A call such as outcome(c.candl) keeps its meaning and still reads the result. With a sink, the helper calls setSink before the run, treats a refusal exactly as before, and on success returns the text the sink built up. The caller owns the sink, so it outlives the unfolder and can still be inspected after a refusal.

A boolean or an enum would also select the delivery, and I consider it first. It would hide the sink inside the helper, though, and the test of a partial delivery needs to see what the sink holds after outcome has returned "refused: ...". Passing the recorder in serves both uses with one parameter. A separate streaming copy of outcome would repeat the registry, the parsing and the trimming of the message for no gain.

The two deliveries must be written as text by the same code, otherwise a difference in formatting could look like a difference in unfolding. I therefore move the "name: updates" formatting out of the loop in outcome into a function that takes one qa::Transition, and the recorder calls the same function. The loop in markings gets the same treatment for one qa::Place, including its condition that a marking of "0" is left out.

The recorder stores strings and counters and keeps no pointers. A transition is valid only during the call that hands it over, and the places given to begin live only as long as the unfolder, which is local to the helper. Copying the text inside the callbacks means that a test can read the recorder afterwards without touching freed objects.

On success, outcome also checks two facts about the sink. begin must have run once, since a writer opens its output there. The number of transitions handed over must equal unfolder.transitionCount(), which counts the transitions made whichever way they go. Both are EXPECT_EQ, because outcome returns a string and the fatal ASSERT forms need a void function.

The loop over the first table then evaluates each case twice, once with the result and once with a fresh recorder, against the same c.expected. The recorder has to be fresh for each case, because its text accumulates. The message of the second check ends in ", to a sink", so that a failure tells which delivery broke. No expected string changes.

Take the arc (6 / (3 - x))`x as an example. The division gives 3 for x = 1 and 6 for x = 2, and it fails for x = 3. At present outcome returns the refusal of t_3, and nothing observes a delivery. With a recorder, the returned text is still that refusal, and the recorder may hold "t_1: [q_1 + 3] | t_2: [q_2 + 6]" or less. It must not hold t_3, nor t_4, whose binding comes after the fault.

I choose "or less" deliberately. The unfolder may evaluate a term for several values before it makes the first transition, and I have no promise about how far it gets before it refuses. So the new test requires that the recorded text is a beginning of the text for the bindings before the fault. An empty recording satisfies that, while a transition with a wrong weight, an out-of-order one or one past the fault does not.

Four arcs cover the different ways to fail. Besides the division, x % (x - 3) + 1 gives 2 and then 1 before the remainder by zero at x = 3. The sum x + 2147483645 reaches exactly 2147483647 at x = 2, which still fits, and leaves the 32-bit integers at x = 3. The multiplicity 3 - x is 2, 1 and 0 for the first three values and -1 at x = 4, so there the fault lies in the weight of the arc rather than in a step. The zero at x = 3 should stay an arc with weight 0, so it appears in the expected text.

That test compares only the head of the refusal, "refused: transition t_3: " or its t_4 counterpart. The aim there is to be sure that the net is refused at the binding I computed, because otherwise the comparison of the recorded text would say little. The complete wording of refusals is the business of the table, which now compares it for both deliveries.

Markings need a sharper statement, because begin comes after the places are unfolded. A marking that is refused must therefore leave the sink untouched, with begun_ at 0, and an accepted one must leave it at 1. The marking refused with "colour value 5 in the marking of place q is not in its colour set Num" is of the first kind. For [x > 1] 1`(x - 1) ++ 1`4, the recorder sees the places in begin and must produce "q_1 = 1, q_2 = 1, q_3 = 1, q_4 = 1", just as the result does. Each net in that loop has the arc [q + {x}], which touches all four places, so no place is missing from either list because it is isolated.

The alias qa for quor::andl already stands at the top of the namespace, and the new signatures use it. The standard headers for std::uint64_t and std::vector are included directly, since the recorder names both. The comment at the head of the file gains a sentence on the sink, so that it still describes what the tests cover. The cost is a second unfolding per case, and these nets have at most a dozen bindings, so that should be negligible.

@@ -7,7 +7,9 @@
 // refused the same way. A term's guard is decided before its colour. An
 // arc whose terms of one colour sum below zero or past the 32-bit integers
 // is refused naming the transition, the place, the colour and the binding.
-// The same terms without the fault unfold.
+// The same terms without the fault unfold. A net whose transitions go to a
+// sink is refused or unfolded the same way, and a refused one has handed
+// over no transition from the failing binding on.
 
 #include <quor/andl/net.h>
 #include <quor/functions/function_registry.h>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "candl/candl_test_util.h"
 #include "unfolding/unfolding_failure.h"
@@ -27,22 +31,58 @@
 namespace qa = quor::andl;
 using Unfolder = quor::unfolding::net_unfolder<quor::unfolding::idd_guard_representation>;
 
+// Adds "name: updates" of one unfolded transition to `out`, after " | "
+// when it is not the first.
+void appendTransition(std::string& out, qa::Transition const& t) {
+  out += (out.empty() ? "" : " | ") + t.name_ + ":";
+  for (auto const& u : *t.updates_)
+    out += " [" + u->place_ + " " + u->op_ + " " + u->value_ + "]";
+}
+
+// Adds "name = marking" of one unfolded place to `out`, after ", " when it
+// is not the first; nothing for a place without tokens.
+void appendMarked(std::string& out, qa::Place const& p) {
+  if (p.marking_ != "0") out += (out.empty() ? "" : ", ") + p.name_ + " = " + p.marking_;
+}
+
+// Keeps what the unfolder hands over as text, so that it can be read after
+// the unfolder is gone.
+class recorder final : public quor::unfolding::unfolded_net_sink {
+ public:
+  void begin(qa::Net const&, std::vector<qa::Place const*> const& places) override {
+    ++begun_;
+    for (qa::Place const* p : places) appendMarked(marked_, *p);
+  }
+  void transition(qa::Transition const& t) override {
+    ++handed_;
+    appendTransition(transitions_, t);
+  }
+
+  int begun_ = 0;
+  std::uint64_t handed_ = 0;
+  std::string marked_;
+  std::string transitions_;
+};
+
 // The unfolded net as "name: updates" per transition, joined by " | ", or
-// the refusal's message without its origin.
-std::string outcome(std::string const& candl) {
+// the refusal's message without its origin. With a sink, the transitions
+// are those handed to it.
+std::string outcome(std::string const& candl, recorder* sink = nullptr) {
   quor::functions::FunctionRegistry registry;
   Unfolder unfolder(quor::candl::test::parseNet(candl), registry);
+  if (sink != nullptr) unfolder.setSink(sink);
   if (std::string const text = quor::unfolding::test::unfoldingFailure(unfolder); !text.empty()) {
     std::string const head = "Exception: ";
     std::size_t const at = text.find(head);
     return "refused: " + (at == std::string::npos ? text : text.substr(at + head.size()));
   }
+  if (sink != nullptr) {
+    EXPECT_EQ(sink->begun_, 1);
+    EXPECT_EQ(sink->handed_, unfolder.transitionCount());
+    return sink->transitions_;
+  }
   std::string out;
-  for (auto const& t : *unfolder.result()->transitions_) {
-    out += (out.empty() ? "" : " | ") + t->name_ + ":";
-    for (auto const& u : *t->updates_)
-      out += " [" + u->place_ + " " + u->op_ + " " + u->value_ + "]";
-  }
+  for (auto const& t : *unfolder.result()->transitions_) appendTransition(out, *t);
   return out;
 }
 
@@ -216,19 +256,25 @@
        "t_0_1: [q_1 + 1] | t_0_2: [q_2 + 1] | t_0_3: [q_3 + 1] | t_0_4: [q_4 + 1] | t_1_2: [q_2 "
        "+ 1] | t_1_3: [q_3 + 1] | t_1_4: [q_4 + 1] | t_2_4: [q_4 + 1]"},
   };
-  for (Case const& c : cases) EXPECT_EQ(outcome(c.candl), c.expected) << c.shape;
+  for (Case const& c : cases) {
+    EXPECT_EQ(outcome(c.candl), c.expected) << c.shape;
+    recorder sink;
+    EXPECT_EQ(outcome(c.candl, &sink), c.expected) << c.shape << ", to a sink";
+  }
 }
 
 // The places of the unfolded net with tokens, as "name = marking" joined
-// by ", ", or the refusal as outcome() gives it.
-std::string markings(std::string const& candl) {
+// by ", ", or the refusal as outcome() gives it. With a sink, the places
+// are those it is given.
+std::string markings(std::string const& candl, recorder* sink = nullptr) {
   quor::functions::FunctionRegistry registry;
   Unfolder unfolder(quor::candl::test::parseNet(candl), registry);
+  if (sink != nullptr) unfolder.setSink(sink);
   if (std::string const text = quor::unfolding::test::unfoldingFailure(unfolder); !text.empty())
     return "refused: " + text.substr(text.find("Exception: ") + 11);
+  if (sink != nullptr) return sink->marked_;
   std::string out;
-  for (auto const& p : *unfolder.result()->places_)
-    if (p->marking_ != "0") out += (out.empty() ? "" : ", ") + p->name_ + " = " + p->marking_;
+  for (auto const& p : *unfolder.result()->places_) appendMarked(out, *p);
   return out;
 }
 
@@ -249,8 +295,38 @@
        "refused: colour value 5 in the marking of place q is not in its colour set Num"},
       {"[x > 1] 1`(x - 1) ++ 1`4", "q_1 = 1, q_2 = 1, q_3 = 1, q_4 = 1"},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(markings(net("[q + {x}]", "", "", c.marking)), c.expected) << c.marking;
+  for (auto const& c : cases) {
+    std::string const candl = net("[q + {x}]", "", "", c.marking);
+    EXPECT_EQ(markings(candl), c.expected) << c.marking;
+    recorder sink;
+    EXPECT_EQ(markings(candl, &sink), c.expected) << c.marking << ", to a sink";
+    // A refused marking ends the unfolding before the sink begins.
+    bool const refused = std::string(c.expected).rfind("refused: ", 0) == 0;
+    EXPECT_EQ(sink.begun_, refused ? 0 : 1) << c.marking;
+  }
+}
+
+// How many transitions a sink holds when an arc is refused is left open;
+// they are the first of those of the bindings before the failing one.
+TEST(ArithmeticFaults, HandASinkNothingFromTheFailingBindingOn) {
+  struct Case {
+    char const* arcs;
+    char const* fails;
+    char const* before;
+  } const cases[] = {
+      {"[q + {(6 / (3 - x))`x}]", "t_3", "t_1: [q_1 + 3] | t_2: [q_2 + 6]"},
+      {"[q + {x % (x - 3) + 1}]", "t_3", "t_1: [q_2 + 1] | t_2: [q_1 + 1]"},
+      {"[q + {x + 2147483645 - 2147483645}]", "t_3", "t_1: [q_1 + 1] | t_2: [q_2 + 1]"},
+      {"[q + {(3 - x)`x}]", "t_4", "t_1: [q_1 + 2] | t_2: [q_2 + 1] | t_3: [q_3 + 0]"},
+  };
+  for (auto const& c : cases) {
+    recorder sink;
+    std::string const text = outcome(net(c.arcs), &sink);
+    std::string const head = std::string("refused: transition ") + c.fails + ": ";
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.arcs;
+    EXPECT_EQ(sink.transitions_, std::string(c.before).substr(0, sink.transitions_.size()))
+        << c.arcs;
+  }
 }
 
 }  // namespace
